When the modem temperature is beyond the range of the temperature bar, the bar stops at its end, while the caption still reads just "Текущее значение", as for any ordinary reading. A user who looks at the bar sees 90 whether the modem is at 90 or at 110 degrees. For a valid reading below -40 or above 90, the caption should also say which side of the scale the reading has passed and give that limit in degrees. Readings from -40 to 90, the bar positions, the value text and the caption for an unavailable temperature should stay as they are.

For a valid reading, the present code always returns the caption "Текущее значение", makes the bar visible, clamps the bar position between `kTemperatureBarMin` and `kTemperatureBarMax`, and writes the real value as text. The comment there says so openly: -50 puts the bar at -40 and writes -50. The clamp itself is right, because a position outside the range means nothing to the bar. What is missing is any sign that clamping has taken place.

The gap matters because the bar and the value text then disagree without explanation. With `celsius` at 95, the present lines give the caption "Текущее значение", a bar at 90 and the value "95° C". With `celsius` at 90, they give the same caption, the same bar and "90° C". Someone who reads only the bar cannot tell the two apart, and someone who reads both has to know where the scale ends to understand the mismatch. A reading that has left the scale is also the one most worth noticing.

The condition is reachable. The reading is a signed 8-bit number of degrees, so it runs from -128 to 127, and both ends lie well outside -40..90. Values from 91 to 127 and from -128 to -41 are the ones that get clamped today, and these are the ones that need the longer caption.

I put the information in the caption. The value text already does its job, since it gives the exact reading, and a remark added to it would mix the number with a comment on the bar. Widening the scale would be another answer, but the limits are shared constants from the header, and the bar widget is probably set up with the same range. Moving them would also shift the picture for every ordinary reading. `TemperatureView` already carries a caption as a plain `QString`, so the display code can take a different text without learning anything new.

The caption should name the side as well as the fact. "Ниже предела шкалы" and "выше предела шкалы" call for opposite reactions from the user, and the limit printed next to them explains why the bar stands where it does. For 95, the new caption is "Текущее значение (выше предела шкалы 90° C)", with the bar still at 90 and the value still "95° C". For -50, it is "Текущее значение (ниже предела шкалы -40° C)", with the bar at -40 and the value "-50° C".

The limits themselves need care. The clamp leaves -40 and 90 untouched, so a reading equal to a limit is drawn exactly where it belongs and has not left the scale. The comparisons therefore have to be strict: below means less than the minimum, and above means greater than the maximum. With `<=` or `>=`, a reading of 90 would claim to be beyond a scale that shows it correctly. A small `ScaleSide` enum with `scaleSideOf` keeps that decision in one place, and the caption then only chooses the wording.

The limit in the caption and the reading in the value label should look alike, down to the minus sign and the space before the C. The formatting is currently written inline in the return statement, with three significant digits, the locale's decimal point and the "° C" suffix. I move it into `temperatureText` and use it for both texts. The arguments to `FormatGeneral` stay the same, so the value text does not change. Three digits are enough for any signed 8-bit number, including -128. The limit is taken from the constants, so if the scale is ever changed, the caption follows without a second number to update.

The branch for an invalid temperature stays ahead of all this. It returns its own caption, a hidden bar and an empty value, and the reading that comes with it has no meaning. With `valid` false, a `celsius` of 110 must not produce a remark about the scale, and it does not, because the new caption is built only after that early return.

For callers, the visible difference is limited to the caption of readings outside the scale. The live display page passes the reading, the validity flag and its locale, and that call compiles as before. The new caption is more than twice as long as the plain one, so the label that receives it has to be checked for width. I keep it on one line, because a line break could push neighbouring widgets around if the label is sized for a single line.

The existing tests expect a bar of 90 for a reading of 127, and the clamp still gives that. A useful new test checks the captions on both sides of each limit: -41 and 91 get the longer text, while -40 and 90 keep the plain "Текущее значение". It should also confirm that the bar stays at the limit and the value text keeps the true reading for -41 and 91. One more case with an out-of-range number and `valid` false would pin down that the unavailable caption wins.

The comment at the return needs to change along with the code, since it describes only the bar and the value text, and the caption now takes part as well. The summary at the top of the file gets one sentence for the same reason. The helpers go into the unnamed namespace next to `fixedText`, because nothing outside this file needs them and the public declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Turns fields of a controller reading into plain display values: captions, bar positions and
  * colours, with numbers formatted in the given locale. fixedText rounds a number to a count of
  * significant digits, then prints a fixed number of decimals. Once the integer part is too long,
- * it falls back to the general format.
+ * it falls back to the general format. A temperature beyond the ends of its bar gets a caption that
+ * names the limit it has passed.
  */
 #include "operations/LiveRules.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Where a reading lies against the scale of its bar.
+enum class ScaleSide { Below, Within, Above };
+
 QLocale withoutGrouping(QLocale locale)
 {
     // Only the group separator is switched off; the locale's other number options stay.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Both limits belong to the scale: a bar shows a reading equal to one of them
+// exactly where it stands.
+ScaleSide scaleSideOf(int value, int min, int max)
+{
+    if (value < min)
+        return ScaleSide::Below;
+    if (value > max)
+        return ScaleSide::Above;
+    return ScaleSide::Within;
 }
 
 // The value taken to `digits` significant digits and written with `decimals`
@@ -34,6 +49,29 @@
     // becomes 1234.568 and prints as "1234.57".
     const double rounded = QString::number(value, 'g', digits).toDouble();
     return locale.toString(rounded, 'f', decimals);
+}
+
+// Whole degrees with their unit. Three digits hold every reading, -128 included.
+QString temperatureText(int celsius, const QLocale &locale)
+{
+    return config::FormatGeneral(celsius, 3, 2, config::DecimalPointOf(locale)) + QStringLiteral("° C");
+}
+
+// The caption of a valid temperature. The bar stops at the ends of its scale, so
+// a reading beyond them has the passed limit named here.
+QString temperatureCaption(int celsius, const QLocale &locale)
+{
+    const QString current = QStringLiteral("Текущее значение");
+    switch (scaleSideOf(celsius, kTemperatureBarMin, kTemperatureBarMax)) {
+    case ScaleSide::Below:
+        return current
+               + QStringLiteral(" (ниже предела шкалы %1)").arg(temperatureText(kTemperatureBarMin, locale));
+    case ScaleSide::Above:
+        return current
+               + QStringLiteral(" (выше предела шкалы %1)").arg(temperatureText(kTemperatureBarMax, locale));
+    case ScaleSide::Within: break;
+    }
+    return current;
 }
 
 } // namespace
@@ -86,10 +124,11 @@
 {
     if (!valid)
         return {QStringLiteral("Текущее значение температуры не доступно"), false, 0, QString()};
-    // The bar is clamped to -40..90, but the text shows the real value. For example, -50 puts the
-    // bar at -40 and writes -50.
-    return {QStringLiteral("Текущее значение"), true, std::clamp<int>(celsius, kTemperatureBarMin, kTemperatureBarMax),
-            config::FormatGeneral(celsius, 3, 2, config::DecimalPointOf(locale)) + QStringLiteral("° C")};
+    // The bar is clamped to -40..90, but the value text shows the real reading, and the caption
+    // says when the two differ. For example, -50 puts the bar at -40, writes -50 and has the
+    // caption name the lower limit, -40.
+    const int bar = std::clamp<int>(celsius, kTemperatureBarMin, kTemperatureBarMax);
+    return {temperatureCaption(celsius, locale), true, bar, temperatureText(celsius, locale)};
 }
 
 std::uint16_t InputValueOf(const DeviceState &state, int inputPage)
